The content file tests leave the edges of the story and of the crafting panel open. They never ask the mission table for a mission's entry, goal or hunted animal, and they never check the order of the recipe buttons. A button count one too small is reported as a fault, but nothing shows that the exact count, or -1 for all buttons, is accepted. Wrong numbers in the first and last entries are untested too. Please cover these cases, and make sure the refusal checks start from a file that is itself accepted.

The content tests cover two sides of the data so far: that the game's own files agree with each other, and that a damaged file is refused with a message naming the entry. What the loaded objects answer afterwards is hardly touched. MissionTable declares entry, goal and goalOfKind, and huntedAnimal sits beside it, yet no test in this file asks any of them anything. RecipeBook has buttonOrder, which is reached at most indirectly, through the button number in a fault text.

That matters because the rules of these functions are easy to get slightly wrong. The table holds missions 0 to 25. entry answers for 1 to 25 and returns nullptr for 0, the opening boat trip, while goal answers for 0 as well. If someone gave both functions the same lower bound, the file would still load and the refusal messages would still read correctly, so these tests would keep passing.

I want the lookups checked against the shipped table and not against a small table written out by hand. A walk over the loaded missions can ask for each one by its own number and compare the returned pointer with the address of the element being visited. For mission 0, entry must give nullptr and goal must give the address of its goal. For mission 25, both must give addresses inside the last element. Comparing addresses is stricter than comparing fields, since two missions could share a goal kind and a target.

Just outside the story the numbers to ask for are -1 and kLastMission + 1, which is 26. For both, entry, goal and goalOfKind must return nullptr, and huntedAnimal must return an empty view. These are the values that an off-by-one bound or a missing check for negative numbers would get wrong. Numbers further away would add nothing.

goalOfKind needs both a match and a mismatch. Asking with the mission's own count string must return its goal. For the mismatch I use "hunt", which is not one of the count kinds that the table documents, so no mission can legitimately have it. That makes it a safe question for any mission, and I don't have to copy the kinds of the shipped missions into the test.

For huntedAnimal the expectation comes from the goal itself: the item when count is "kills", otherwise nothing. On its own, that check would prove little if the shipped table stopped containing a hunt. So I also take a copy of the table and give mission 13 a goal that counts kills of "Rabbit", for which the answer must be "Rabbit". Changing only the count to "stack" must then make the answer empty, although the item still says "Rabbit". The copy matters, because Resources hands out one shared mutable object per type and path.

The recipe panel deserves its own test, because a mission opens the first n buttons and the order therefore decides what a player can craft. Each recipe must have exactly one button, so I compare the list's size with 13 and collect the pointers into a std::set to catch a repeated one. The campfire must be at index 4, which is the fifth button that the fault text mentions. The boat, whose gate is 0, must come last, and the gates before it must not fall from one button to the next.

The boat is the reason for leaving the last button out of the gate comparison. A plain ascending check over the whole list would fail on correct data, since gate 0 follows larger gates there. Checking the last button's kind and gate separately keeps that exception explicit. I don't list all the names in order, because such a list would have to be rewritten whenever a gate is tuned, even if the ordering rule still held.

The fault check is currently pinned on one side only. With craftButtons at 4, mission 12 produces the line saying that it needs "Campfire" (recipe button 5) but opens only 4. If the comparison wrongly refused equality, a count of 5 would produce a fault as well, and the present assertions would not notice. Setting the count to 5 after removing "Hammer" from mission 5 must give an empty list. That is safe to expect: with 4 buttons the campfire is the only fault of mission 12, so its other needs, if it has any, already lie within the first four.

The value -1 belongs in the same place, because it means all buttons and not a number smaller than 5. An implementation that compared it directly would report the campfire as out of reach. So both 5 and -1 must yield no faults, and the message attached to the assertion gives the count, so that a failure shows which of the two went wrong.

Unknown names also need a sharper case. At the moment only one of them is added to a mission, so a check that stopped at the first unknown need would pass. I give mission 5 both "Hammer" and "campfire", with craftButtons at -1 so that button reach cannot be the cause. Two lines must come back, one per name. The lower-case "campfire" also ties the fault check to the exact matching that find already shows. I expect the lines in the order of needs, which is probably how the list is walked.

For the refusals, the position checks now use mission 3 and recipe 2, both in the interior. Adding the first and last entries covers the ends. Mission 0 numbered 1 must give "missions[0].mission: is 1, expected 0", and mission 25 numbered 26 must name missions[25]. Recipe 0 with index 1 and recipe 12 with index 13 do the same for the book. The wording follows the interior cases, and the expected number is simply the position.

expectRefusals itself has a gap: it edits good without ever confirming that good is accepted. If the shipped file were already faulty at an entry that a case edits, the refusal could look right for the wrong reason. I load the unedited document first and stop with the loader's explanation if it is refused. An ASSERT fits there, because the cases below mean nothing without that starting point. None of this needs a change to the loaders or the lookups, and all existing checks stay in place.

@@ -1,11 +1,16 @@
 // The story's content files, the mission table and the recipes: what the game's own files hold,
-// and how a broken file is refused, naming the entry at fault.
+// what the two answer when asked about a mission or a recipe, and how a broken file is refused,
+// naming the entry at fault.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/game_controller_crafting_recipes.h"
 #include "gameplay/mission_table.h"
@@ -25,6 +30,10 @@
 // overload, which is found through the asset's own namespace.
 template <class Asset>
 void expectRefusals(const nlohmann::json& good, std::initializer_list<Broken> cases) {
+    // The unedited file has to be accepted, or a refusal below could owe nothing to its edit.
+    Asset untouched;
+    std::string whyNot;
+    ASSERT_TRUE(loadAsset(good, untouched, whyNot)) << whyNot;
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.pointer);
         // A fresh copy for each case keeps one fault per document, so the refusal can only be
@@ -62,6 +71,51 @@
     EXPECT_EQ(recipes->find("campfire"), nullptr) << "names match exactly";
 }
 
+TEST_F(ContentFiles, EveryMissionIsFoundByItsNumberAndNoneOutsideTheStory) {
+    const auto missions = resources.load<gameplay::MissionTable>("Missions");
+    ASSERT_NE(missions, nullptr);
+    for (const gameplay::MissionEntry& held : missions->missions) {
+        SCOPED_TRACE(held.mission);
+        // Mission 0, the opening boat trip, has a goal but no entry.
+        EXPECT_EQ(missions->entry(held.mission), held.mission == 0 ? nullptr : &held);
+        EXPECT_EQ(missions->goal(held.mission), &held.goal);
+        EXPECT_EQ(missions->goalOfKind(held.mission, held.goal.count), &held.goal);
+        EXPECT_EQ(missions->goalOfKind(held.mission, "hunt"), nullptr) << "no such count kind";
+        const std::string_view animal =
+            held.goal.count == "kills" ? std::string_view(held.goal.item) : std::string_view();
+        EXPECT_EQ(gameplay::huntedAnimal(*missions, held.mission), animal);
+    }
+    for (const std::int32_t outside : {-1, gameplay::kLastMission + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(missions->entry(outside), nullptr);
+        EXPECT_EQ(missions->goal(outside), nullptr);
+        EXPECT_EQ(missions->goalOfKind(outside, "kills"), nullptr);
+        EXPECT_TRUE(gameplay::huntedAnimal(*missions, outside).empty());
+    }
+    // The count kind decides whether a mission hunts, not the item it names.
+    gameplay::MissionTable edited = *missions;
+    edited.missions[13].goal = gameplay::MissionGoal{"kills", "Rabbit", {}, 3};
+    EXPECT_EQ(gameplay::huntedAnimal(edited, 13), "Rabbit");
+    edited.missions[13].goal.count = "stack";
+    EXPECT_TRUE(gameplay::huntedAnimal(edited, 13).empty());
+}
+
+TEST_F(ContentFiles, TheRecipeButtonsRunByGateWithTheBoatLast) {
+    const auto recipes = resources.load<gameplay::RecipeBook>("Recipes");
+    ASSERT_NE(recipes, nullptr);
+    const std::vector<const gameplay::Recipe*> order = recipes->buttonOrder();
+    ASSERT_EQ(order.size(), 13u);
+    const std::set<const gameplay::Recipe*> distinct(order.begin(), order.end());
+    EXPECT_EQ(distinct.size(), order.size()) << "one button for each recipe";
+    EXPECT_EQ(order[4], recipes->find("Campfire"));
+    // The boat has no gate, so its 0 stands after the larger gates and is left out of the loop.
+    EXPECT_EQ(order.back()->kind, gameplay::RecipeKind::Boat);
+    EXPECT_EQ(order.back()->gate, 0);
+    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+        EXPECT_LE(order[i - 1]->gate, order[i]->gate) << order[i]->name;
+    }
+}
+
 TEST_F(ContentFiles, AMissionPastItsButtonsIsAFaultNamingMissionAndRecipe) {
     // Copies the loaded table, so the edits below change only this test's own one.
     auto missions = std::make_shared<gameplay::MissionTable>(*resources.load<gameplay::MissionTable>("Missions"));
@@ -74,6 +128,27 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0], "Missions: mission 5 needs \"Hammer\", which Recipes does not hold");
     EXPECT_EQ(faults[1], "Missions: mission 12 needs \"Campfire\" (recipe button 5) but opens only 4");
+    // Five buttons just reach the campfire, and -1 opens them all.
+    missions->missions[5].needs.pop_back();
+    for (const std::int32_t enough : {5, -1}) {
+        missions->missions[12].craftButtons = enough;
+        EXPECT_TRUE(gameplay::missionRecipeFaults(*missions, *recipes).empty()) << "craftButtons " << enough;
+    }
+}
+
+TEST_F(ContentFiles, EachNeedThatIsNoRecipeIsAFaultOfItsOwn) {
+    const auto missions = resources.load<gameplay::MissionTable>("Missions");
+    const auto recipes = resources.load<gameplay::RecipeBook>("Recipes");
+    ASSERT_NE(missions, nullptr);
+    ASSERT_NE(recipes, nullptr);
+    gameplay::MissionTable edited = *missions;
+    edited.missions[5].craftButtons = -1;  // all buttons, so only the names can be at fault
+    edited.missions[5].needs.push_back("Hammer");
+    edited.missions[5].needs.push_back("campfire");
+    const std::vector<std::string> faults = gameplay::missionRecipeFaults(edited, *recipes);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "Missions: mission 5 needs \"Hammer\", which Recipes does not hold");
+    EXPECT_EQ(faults[1], "Missions: mission 5 needs \"campfire\", which Recipes does not hold");
 }
 
 TEST_F(ContentFiles, ABrokenMissionTableIsRefusedNamingTheEntry) {
@@ -87,6 +162,8 @@
     // required.
     expectRefusals<gameplay::MissionTable>(*good, {
         {"/missions/3/mission", 4, "missions[3].mission: is 4, expected 3"},
+        {"/missions/0/mission", 1, "missions[0].mission: is 1, expected 0"},
+        {"/missions/25/mission", 26, "missions[25].mission: is 26, expected 25"},
         {"/missions/7/button", "", "missions[7]: a story mission needs"},
         {"/missions/9/craftButtons", "three", "missions[9].craftButtons"},
         {"/missions/13/goal/count", "hunt", "missions[13].goal.count"},
@@ -111,6 +188,8 @@
     // entry that was edited. An ingredient amount of 0 is refused too.
     expectRefusals<gameplay::RecipeBook>(*good, {
         {"/recipes/2/index", 3, "recipes[2].index: is 3, expected 2"},
+        {"/recipes/0/index", 1, "recipes[0].index: is 1, expected 0"},
+        {"/recipes/12/index", 13, "recipes[12].index: is 13, expected 12"},
         {"/recipes/4/kind", "house", "recipes[4].kind"},
         {"/recipes/5/ingredients/1/amount", 0, "recipes[5].ingredients[1].amount"},
         {"/recipes/6/result", "rope", "recipes[6].result"},
